When fontconfig picks a variable font, the face is opened without regard to the weight and slant that were asked for. A bold or italic request gets the file's default design, and both styles share that one face, although the file may hold a real bold or slanted design.

A variable font should be opened at the requested bold or regular weight and italic or upright slant, as far as its own axes reach. The bold and italic flags and the style name should describe the resulting face. Faces that fontconfig does not report as variable should stay as they are.

A variable font keeps many designs in one file and lets the program pick one by setting axis values. The present lookup never does this. It reads a path and an index from the fontconfig candidate and passes just those two to `openFace`, so the requested weight and slant are gone by the time FreeType opens the file. What comes back is whatever design the file has as its default, normally the regular upright one.

The flags then make matters worse. `file->bold` and `file->italic` come from `style_flags`, which describe the default design. A bold request on such a font therefore gets a face that says it is not bold. The font request is documented as using a bold face or else emboldening, so the caller probably thickens regular outlines although a designed bold is in the same file. Italic has the same problem, with a synthetic slant in place of the font's own.

Passing the two booleans to `openFace` is not enough, because of the `opened` map. Its key is the path and the index. If a regular request opens a variable file first, a later bold request finds the same key and gets the regular face back. Axis values are state on the `FT_Face` itself, so changing them on a shared face would also alter text that another font draws from it. Each style of a variable font needs a face of its own.

The simplest key would hold bold and italic for every file, but that throws away sharing that works today. A family with a single static file can serve both regular and bold requests, and it should still be opened once for both. I therefore put an optional `AxisStyle` in the key and fill it in only when fontconfig marks the candidate with `FC_VARIABLE`. A static file has an empty optional whatever was asked, so its key separates exactly the same cases as the path and index do now.

Using the fontconfig property also settles the question before the file is opened, which is when the key is needed. FreeType could say whether a face has axes, but only after opening it. The property also leaves alone candidates that name one fixed instance of a variable file. Those already carry their design in the index, and moving their axes would override fontconfig's choice.

There is another route, which is to let fontconfig prepare the pattern and hand back a variation string. That string would have to be parsed and then matched against the axes FreeType reports, in axis order. Reading the axes with `FT_Get_MM_Var` and setting them directly is shorter, and it gives me the value each axis really ends up with, which I need for the flags.

For weight I ask for 700 when bold and 400 otherwise, the usual values on the `wght` scale, and clamp to the axis range. The face counts as bold when the clamped value is at least 600, which is the same threshold the font request uses for drawing bold. Take a font whose weight axis runs from 100 to 900 with a default of 400. Today a bold request leaves it at 400, with `bold` false and a style name such as "Regular". With the change the axis goes to 700, `bold` is true and the style is "Bold".

The clamp matters for fonts with a short range. If the axis runs from 300 to 500 with a default of 400, a bold request gives 500. That is heavier than before but still under 600, so `bold` stays false and the caller can still embolden it. Setting the flag simply because bold was requested would lose that fallback and leave the text too light.

Slant can sit on two axes. `slnt` is an angle in degrees where negative leans to the right, so I ask for -12, a common italic angle, and an axis that stops at -10 gives -10. `ital` is a switch from 0 to 1. An upright request asks for 0 on both. The italic flag is true when either of them ends away from 0. For an italic request I also keep a flag that is already true, so the order of the two axes does not matter, and a separate italic file that has only a weight axis keeps its own flag.

A regular request can change too, and callers would notice. If a file's default weight is 100, regular text from it is very thin today, and with the change it is drawn at 400. That is what a regular request means, so I regard it as part of the same need. When every value equals the axis default, which is the common case for regular upright text, I set nothing and leave the flags and the style name as the file gives them.

The style name needs attention because it is handed out as the style of the face actually used. A face moved to 700 but still named "Regular" would be misleading. Once the axes have moved, I name the style from the two flags as "Regular", "Bold", "Italic" or "Bold Italic". This is coarse, since a weight of 500 is called "Regular", but it agrees with the flags. Finding a matching named instance would need coordinate comparison and name table decoding, and still has no answer for values between instances.

The axes have to be set before the metrics are taken from the face, because FreeType may adjust some of them for the chosen design. I make the call right after the flags are read, ahead of the units per em and the character maps. If `FT_Get_MM_Var` or `FT_Set_Var_Design_Coordinates` fails, the function returns with the flags and name untouched, and the face is used as it is today. A font that cannot be adjusted is still better than moving on to another family.

The cost is at most four open faces for one index of a variable file, even when the font has neither a weight nor a slant axis. I accept that, since the alternative is to inspect axes before choosing a key. The change also relies on `FC_VARIABLE` and `FT_Done_MM_Var`, which older releases of fontconfig and FreeType do not have. The minimum versions in the build still have to be checked.

A test needs a variable font that fontconfig can find. It should check that regular and bold requests give different `FaceFile` objects from the same path, that `bold` and `style` follow the request, and that a repeated request returns the same object. A font with a weight limit under 600 should keep `bold` false. A family with one static file should still return one shared object for both weights, which guards the existing sharing.

@@ -1,14 +1,18 @@
 // Font lookup: the FreeType library, the engine's fontconfig configuration, opening
 // a face file, and finding the installed face for a family, weight and slant (each
-// face file opened once and shared).
+// face file opened once and shared; a variable font once for each style set on it).
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "font_internal.h"
@@ -53,7 +57,73 @@
     return holder.config;
 }
 
-std::shared_ptr<FaceFile> openFace(const std::string& path, int index) {
+// The style to set on the axes of a variable font.
+struct AxisStyle {
+    bool bold = false;
+    bool italic = false;
+
+    friend auto operator<=>(const AxisStyle&, const AxisStyle&) = default;
+};
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');  // degrees, < 0 leans right
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l'); // 0 upright, 1 italic
+
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kLeastBoldWeight = 600; // from here on a face counts as bold
+constexpr int kItalicSlant = -12;
+
+// An axis value in the 16.16 fixed point of FreeType's design coordinates.
+constexpr FT_Fixed toFixed(int value) {
+    return FT_Fixed(value) * 65536;
+}
+
+// Sets the weight and slant axes of a variable font to a style, each as far as the
+// axis reaches, and makes the file's flags and style name describe the result. Other
+// axes keep their defaults. A face whose defaults already are the style, or whose
+// axes cannot be read or set, stays as it was opened.
+void applyAxisStyle(FT_Library ft, FaceFile& file, const AxisStyle& style) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(file.face, &axes) != 0) {
+        return;
+    }
+    std::vector<FT_Fixed> coordinates;
+    bool bold = file.bold;
+    bool italic = file.italic;
+    bool moved = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        FT_Fixed value = axis.def;
+        if (axis.tag == kWeightAxis) {
+            value = std::clamp(toFixed(style.bold ? kBoldWeight : kRegularWeight), axis.minimum,
+                               axis.maximum);
+            bold = value >= toFixed(kLeastBoldWeight);
+        } else if (axis.tag == kSlantAxis || axis.tag == kItalicAxis) {
+            const int leaning = axis.tag == kSlantAxis ? kItalicSlant : 1;
+            value = std::clamp(toFixed(style.italic ? leaning : 0), axis.minimum, axis.maximum);
+            italic = (style.italic && italic) || value != 0;
+        }
+        moved = moved || value != axis.def;
+        coordinates.push_back(value);
+    }
+    FT_Done_MM_Var(ft, axes);
+    if (!moved || FT_Set_Var_Design_Coordinates(file.face, FT_UInt(coordinates.size()),
+                                                coordinates.data()) != 0) {
+        return;
+    }
+    file.bold = bold;
+    file.italic = italic;
+    if (bold) {
+        file.style = italic ? "Bold Italic" : "Bold";
+    } else {
+        file.style = italic ? "Italic" : "Regular";
+    }
+}
+
+// Opens a face file; `axes` is the style to set on a variable font, empty for any other.
+std::shared_ptr<FaceFile> openFace(const std::string& path, int index,
+                                   const std::optional<AxisStyle>& axes) {
     FT_Library ft = library();
     if (!ft) {
         return nullptr;
@@ -71,6 +141,9 @@
     file->style = face->style_name ? face->style_name : "";
     file->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     file->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (axes) {
+        applyAxisStyle(ft, *file, *axes); // before the metrics, which may depend on it
+    }
     file->unitsPerEm = face->units_per_EM;
     for (int i = 0; i < face->num_charmaps; ++i) {
         if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
@@ -111,10 +184,12 @@
 
 // Finds the installed face fontconfig gives for a family, weight and slant; when the
 // best candidate cannot be opened the next is tried, so some face is always found on
-// a system that has any scalable font at all.
+// a system that has any scalable font at all. A variable font is set to the weight and
+// slant; as that is state of the opened face, each style of it has a face of its own.
 std::shared_ptr<FaceFile> resolveFace(const std::string& familyName, bool bold, bool italic) {
+    using FileKey = std::tuple<std::string, int, std::optional<AxisStyle>>;
     static std::map<std::tuple<std::string, bool, bool>, std::shared_ptr<FaceFile>> resolved;
-    static std::map<std::pair<std::string, int>, std::weak_ptr<FaceFile>> opened;
+    static std::map<FileKey, std::weak_ptr<FaceFile>> opened;
     const auto key = std::make_tuple(familyName, bold, italic);
     if (const auto it = resolved.find(key); it != resolved.end()) {
         return it->second;
@@ -141,10 +216,16 @@
                 continue;
             }
             FcPatternGetInteger(candidates->fonts[i], FC_INDEX, 0, &index);
-            const auto fileKey = std::make_pair(std::string(reinterpret_cast<char*>(file)), index);
+            FcBool variable = FcFalse;
+            FcPatternGetBool(candidates->fonts[i], FC_VARIABLE, 0, &variable);
+            std::optional<AxisStyle> axes;
+            if (variable == FcTrue) {
+                axes = AxisStyle{bold, italic};
+            }
+            const FileKey fileKey(std::string(reinterpret_cast<char*>(file)), index, axes);
             if (auto existing = opened[fileKey].lock()) {
                 result = existing;
-            } else if ((result = openFace(fileKey.first, index))) {
+            } else if ((result = openFace(std::get<0>(fileKey), index, axes))) {
                 opened[fileKey] = result;
             }
         }
